The tests for the MIDI input never see a message arrive through the host's queue: the fake host always reports an empty one. A drain that posted clock ticks, left messages behind or ignored the MIDI bypass would therefore go unnoticed here. Please cover draining a queue that mixes valid triggers with messages the filter refuses, and draining during a bypass, including that a message drained then does not appear afterwards. The drop report also needs a case where all the new losses come from a full queue. The existing checks should stay, because false triggers would disturb a running show.

The fake MIDI system in this test is `DroppingHost`. Its `takeMessages` ignores both arguments and returns 0, so `drain()` has nothing to take from the queue, whatever the test does. The fake can only describe losses, through `dropped`. On the JACK backend, however, the queue of a `MidiSourceHost` is the way messages reach the input, so the tests using this fake check the reporting beside that path and not the path itself.

What should happen is already stated by the headers. `drain()` takes every queued message now, `handleMessage` drops a message while MIDI is bypassed or when the filter refuses it, and the filter refuses a control change with value 127, data bytes without a status byte, system-exclusive data and timing messages. The filter has its own tests in tests/core, as the comment at the top says. What is missing is the combination: a queue holding good and refused messages side by side, taken in one drain.

I want the fake to behave like a small real queue. A `std::deque<MidiMessage>` member holds what the test puts there, and `takeMessages` moves entries from the front into `out` until `capacity` is reached or the deque is empty, then returns the count. That follows the contract in `MidiSourceHost`: arrival order, never more than the capacity. With an empty deque it still returns 0, so the existing drop test gets the same answer as today. Since the fake now scripts both a queue and the losses, `DroppingHost` is too narrow a name, and `ScriptedHost` fits better. The one declaration that uses it has to follow.

The alternative would be to pass more odd messages straight to `handleMessage`. That is shorter, but it would mostly repeat the filter tests and still leave the queue untouched. A second fake only for queued messages would also work, but it would duplicate the overrides for the sources and the drop counts. Extending the one fake is smaller and lets a later test combine queued messages with losses.

For the mixed queue I give each message its own `byte1`, so the received list shows exactly which ones were posted. The entries are a note 1, control change 2 with value 127, control change 3 with value 126, a message 4 whose status is 0x40, system-exclusive data 5, a clock message 6 and a note 7 with velocity 127. With the present `takeMessages`, nothing from such a sequence could reach the observer. With the new one, the expected result is 1, 3, 7 and an empty queue. Control change 3 and note 7 matter as much as the refused ones: they show that 127 is refused as the value of a control change only, and that 126 still passes.

The bypass needs its own step, because there are two wrong behaviours to exclude. The input could post the message despite the bypass, or it could leave it in the queue and post it when the bypass ends. So I queue note 8 with the bypass on, drain, and check that the queue is empty. Then I switch the bypass off, queue note 9 and drain again. The final list must be 1, 3, 7, 9. A late snapshot recall from a message that came in during a bypass would be a nasty surprise for an operator, so this is worth pinning down.

The drop report has a similar hole. The first expected line has 5 events that were not whole and 0 behind a full queue, and the second has both kinds. A line where only `queueFull` grows is never expected. After the quiet period at the end of that test the counts stand at 10 and 7. Setting them to 13 and 7 must therefore give a total of 3, with 0 not whole and 3 behind a full queue. This also confirms that the earlier counts have been settled and are not told twice.

More than a second should have passed since the second line by then, so the third should be written at once by the drain. I still wait for it with `waitUntil`, as the test does for the second line, because the report may also come from a timer and a loaded machine should not make the test fail. The preceding check for exactly two lines stays where it is, so the quiet period is still verified before new losses are introduced.

The new drain test uses the JACK backend with the fake host and a poll interval of 60000 ms, like the drop test, so it needs no MIDI hardware and the test does the draining by hand. Seven messages probably fit into a single `takeMessages` call, so I do not claim that this covers a queue larger than the input's buffer. Apart from the fake, the only other things to adjust are the `<deque>` include and the opening comment, which should say that drained messages are covered here too.

@@ -1,5 +1,6 @@
 // The MIDI input posts what passes its filter as "snapshotReceived", in order, and nothing while
-// MIDI is bypassed (the filter is tested in tests/core, the ports end to end in tests/app). What
+// MIDI is bypassed, whether a message is handed to it or drained from the queue of its host (the
+// filter itself is tested in tests/core, the ports end to end in tests/app). What
 // its readers drop is logged at most once a second, with the count since the line before.
 
 #include "LogCapture.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <deque>
 
 namespace {
 
@@ -32,12 +35,20 @@
     EXPECT_EQ(received, (QList<int>{1, 2, 3, 5}));
 }
 
-// A MIDI system whose reader has dropped what the test says.
-struct DroppingHost : MidiSourceHost {
+// A MIDI system whose queue holds, and whose reader has dropped, what the test says.
+struct ScriptedHost : MidiSourceHost {
+    std::deque<MidiMessage> queued;
     Drops dropped;
     Changes connectSources() override { return {}; }
     QStringList connectedSources() const override { return {}; }
-    std::size_t takeMessages(MidiMessage*, std::size_t) override { return 0; }
+    std::size_t takeMessages(MidiMessage* out, std::size_t capacity) override {
+        std::size_t count = 0;
+        for (; count < capacity && !queued.empty(); ++count) {
+            out[count] = queued.front();
+            queued.pop_front();
+        }
+        return count;
+    }
     Drops drops() const override { return dropped; }
 };
 
@@ -50,7 +61,7 @@
         return lines;
     };
     NotificationCenter center;
-    DroppingHost host;
+    ScriptedHost host;
     MidiInput::Environment environment;
     environment.backend = MidiInput::Backend::Jack;
     environment.host = &host;
@@ -82,6 +93,48 @@
     kelmora::test::spin(std::chrono::milliseconds(1200));
     input.drain();
     EXPECT_EQ(dropLines().size(), 2);
+
+    // Only the full queue lost messages this time: the other count starts again from 0.
+    host.dropped = {13, 7};
+    input.drain();
+    ASSERT_TRUE(kelmora::test::waitUntil([&] { return dropLines().size() == 3; }));
+    EXPECT_EQ(dropLines().back(),
+              "MIDI messages dropped since the last report: 3 (0 not whole, 3 behind a full queue)");
+}
+
+TEST(MidiInput, DrainEmptiesTheQueueAndPostsWhatTheFilterPassesUnlessBypassed) {
+    NotificationCenter center;
+    ScriptedHost host;
+    bool bypass = false;
+    MidiInput::Environment environment;
+    environment.backend = MidiInput::Backend::Jack;
+    environment.host = &host;
+    environment.notifications = &center;
+    environment.bypassMIDI = [&bypass] { return bypass; };
+    environment.pollIntervalMs = 60000;  // the test drains by hand
+    MidiInput input(environment);
+    QList<int> received;
+    center.addObserver(Notifications::kSnapshotReceived,
+                       [&](const Notification& n) { received << n.userInfo.value("byte1").toInt(); });
+    ASSERT_TRUE(input.start());
+
+    // Refused: a control change with value 127, a data byte for a status, system-exclusive data
+    // and the clock. A control change with 126 and a note with 127 pass.
+    host.queued = {{0x90, 1, 64}, {0xB0, 2, 127}, {0xB0, 3, 126}, {0x40, 4, 64},
+                   {0xF0, 5, 0},  {0xF8, 6, 0},   {0x90, 7, 127}};
+    input.drain();
+    EXPECT_TRUE(host.queued.empty());
+    EXPECT_EQ(received, (QList<int>{1, 3, 7}));
+
+    // What is drained while MIDI is bypassed is lost, not posted when the bypass ends.
+    bypass = true;
+    host.queued.push_back({0x90, 8, 64});
+    input.drain();
+    EXPECT_TRUE(host.queued.empty());
+    bypass = false;
+    host.queued.push_back({0x90, 9, 64});
+    input.drain();
+    EXPECT_EQ(received, (QList<int>{1, 3, 7, 9}));
 }
 
 }  // namespace
